Rework the route walking in `step_along_route` so that each decision of a step can be read and changed on its own. Today one long body plans an automatic journey, tests for arrival, uses entrances, gives up on a blocked way, picks a direction and jumps obstacles. It also repeats rules that `jump_past_obstacle` and `hold_battle_pose` spell out again: how a route ends, what a direction means in cells, and how a facing becomes a step phase. A change to one copy can easily miss the others. Characters must walk, stop, jump and pose exactly as they do now.

`step_along_route` makes one step for a party leader on the player's map, and almost all of its decisions sit in a single body. It finds the goal of an automatic journey, tests for arrival, looks for an entrance on the goal cell, gives up after too many blocked steps, compares pixels to choose a direction, tries a jump and finally writes `step_cell`. The locals `k`, `goal`, `run`, `blocked`, `direction` and `next` stay alive across most of that, so a reader has to hold all of them to change any one rule.

The second problem is repetition. Ending a route means setting `ACTIVITY_IDLE` and clearing `activity_target`, and that pair is written three times in `step_along_route` and once more in `jump_past_obstacle`. Two of those places also reset the blocked-step counter, one through the `blocked` reference and the other through `move_counter(character)`. They express the same intent, but nothing in the code says so.

The direction rules are repeated as well. The table `{-width, width, -1, 1}` appears in both `step_along_route` and `jump_past_obstacle`, the range 0 to 3 is tested in both `jump_past_obstacle` and `hold_battle_pose`, and the phase formula `(direction + 1)` times a scale appears in both `hold_battle_pose` and `step_along_route`. These copies have to agree, because the direction chosen for the step is the one handed to the jump.

I want to keep the behaviour and change the structure. `tick_npc_ai` runs in the field loop, in passing time and in the unseen battles, and several tests over sample worlds drive it too. Any drift in where a character walks would spread through those worlds, so this is not the moment to adjust a rule such as the jump's reach or the order of directions.

`neighbour_cell` from the location header looks tempting as a replacement for the offset table. It refuses a step that would wrap from one row to the next, while `jump_past_obstacle` simply adds a multiple of the offset and lets the later cell tests decide. It would also accept cell 0, which the present step choice rejects with `n >= 1`. Using it would change results in corner cases, so I keep the plain offsets and only give them one home.

The automatic journey is the most delicate part to separate. On the world map a goal of 0 or less from `step_on_roads` returns at once and leaves the activity alone, whereas for an ordinary route a goal of 0 or less ends the route. One returned number cannot carry both meanings, so the journey planner returns a bool for whether the step goes on and passes the goal back by reference. The caller sets the goal to `activity_target` beforehand, so a planner that produces no route leaves the final target as the goal, as now.

On the other maps `plan_local_step` leaves its next cell as an `ACTIVITY_ROUTE`. The present code takes that cell as the goal, puts the final target back and restores `ACTIVITY_AUTO_TRAVEL`, and only then compares the location with the starting cell. I keep that order, because the journey has to be restored even when the planner has already moved the character and the step ends there.

The activity read at the start also has to survive. Giving up sets the character idle, but the present code does not return there: it goes on to plan a step, and an automatic traveller still receives `AI_WAIT_AFTER_TRAVEL`. I therefore keep `k` as the activity from before those changes and hand it to the choice between running and walking. A short comment will say that the step is still taken after giving up, because it is easy to mistake for a missing return.

The direction choice becomes a function without side effects that returns a direction and a cell. Today the loop writes `step_phase` for every direction that leads toward the goal, even when the cell there fails the checks, and a later direction or the final reset overwrites it. Nothing reads the phase in between, so writing it once for the chosen direction gives the same value. It must still be written before `jump_past_obstacle` runs, since a successful jump returns straight away and the placement probably touches the walker's pose.

Take an area map, 64 cells wide, with a character on cell 64 and goal 1. The goal is above and to the right. The present loop first sets the phase to 1 times the scale for up and computes cell 0, which fails `n >= 1`; it then sets the phase to 4 times the scale for right and accepts cell 65, provided `find_map_cell` finds it. The new code skips up without touching the phase, returns direction 3 with cell 65, and writes 4 times the scale. Both end with the same `step_phase` and `step_cell`.

For the jump, take cell 100 on the same map with direction 0. The present code tries cells 36, -28 and -92, and the last two fail the `c > 0` test. The offset for up is still -64 and the reach is still three cells, so the same three candidates come up in the same order. With direction 3 both versions try 101, 102 and 103.

When no direction is usable, the present code clears both `step_cell` and `step_phase` after setting the travel wait. The new result carries cell 0 in that case, so assigning it to `step_cell` clears it, and the phase is cleared explicitly. The wait stays ahead of that, so an automatic traveller with no usable neighbour still pauses.

The entrance test becomes a lookup that returns the object row or 0. It keeps every present condition: not the world map, a valid cell index, a linked cell, an object row within the table and `ENTRANCE_SUBTYPE`. The one difference is that the object is asked for only once the cell is known to exist and to have a link, which should be harmless because `get_cell_object` is a query by its name and use.

Tests should pin the points where a later change could slip. One is the step from cell 64 toward goal 1, with its phase and cell. Others are a non-player who reaches `GIVE_UP_BLOCKED_STEPS`, ends idle with a zero counter and still has a step planned, and an automatic journey on a local map that keeps its final target after a step. A jump that meets terrain 15, 20 or 27 should return 2 and leave the character idle with the counter at 0. All of these hold under the present code too, so they can be written first and run against both versions.

@@ -51,6 +51,8 @@
 constexpr int SE_DIVISION_READY = 102;
 constexpr int ENTRANCE_SUBTYPE = 7;
 constexpr int MEAL_TICK = 1;
+constexpr int WALK_DIRECTIONS = 4;   // 0 up, 1 down, 2 left, 3 right
+constexpr int JUMP_REACH_CELLS = 3;  // the farthest landing cell of a jump past an obstacle
 
 bool is_walking_kind(int k) {
     return k == ACTIVITY_ROUTE || k == ACTIVITY_WAITING || k == ACTIVITY_AUTO_TRAVEL;
@@ -87,6 +89,18 @@
     set_character_ordered_work(ch, 0);
     ch.state = CHARACTER_STATE_NORMAL;
     show_map_actor(i);
+}
+
+// The end of a route: the character is idle and heads nowhere.
+void stop_route(CharacterRecord& ch) {
+    set_character_activity(ch, ACTIVITY_IDLE);
+    ch.activity_target = 0;
+}
+
+// A route given up on the way: the count of blocked steps starts afresh too.
+void abandon_route(int character) {
+    stop_route(g_characters[character]);
+    move_counter(character) = 0;
 }
 
 void watch_work(int i, int task_kind) {
@@ -153,6 +167,17 @@
     int cell = 0;
     if (split_location_checked(ch.location, map, kind, cell) == 0) return -1;
     return cell;
+}
+
+bool is_walk_direction(int direction) { return direction >= 0 && direction < WALK_DIRECTIONS; }
+
+// The step phase of a walker turned in a direction, at the scale of its gait.
+int phase_toward(int direction, int scale) { return (direction + 1) * scale; }
+
+// What one step in a walk direction adds to the cell on a map `width` cells wide.
+int direction_offset(int width, int direction) {
+    const int offsets[WALK_DIRECTIONS] = {-width, width, -1, 1};
+    return offsets[direction];
 }
 
 // Hints the map cell of a location and, with `rows` set, its four neighbours. The hint
@@ -252,7 +277,7 @@
     if (ch.step_phase > 0) return;
     if (ch.map_object > 0 && ch.map_object < MAP_OBJECT_ROWS) {
         const int direction = map_object_facing(g_map_objects[ch.map_object]);
-        if (direction >= 0 && direction <= 3) ch.step_phase = (direction + 1) * STEP_SCALE_RUN;
+        if (is_walk_direction(direction)) ch.step_phase = phase_toward(direction, STEP_SCALE_RUN);
     }
     int map = 0, kind = 0;
     const int cell = own_cell(ch, map, kind);
@@ -299,6 +324,70 @@
         eat_own_food(g_player);
 }
 
+namespace {
+
+// One step of a route: the walk direction and the cell it leads to; -1 and 0 for no step.
+struct RouteStep {
+    int direction = -1;
+    int cell = 0;
+};
+
+// Plans the next stretch of an automatic journey: along the roads on the world map, by the
+// local planner elsewhere. `goal` holds the journey's target on entry and the cell to head for
+// now afterwards. False when there is no step left to take this turn.
+bool plan_auto_travel(int character, int map, int kind, int cell, int& goal) {
+    if (kind == MAP_KIND_WORLD) {
+        goal = step_on_roads(character, cell, goal);
+        return goal > 0;
+    }
+    CharacterRecord& ch = g_characters[character];
+    const int final_target = ch.activity_target;
+    plan_local_step(map, character, kind, cell, final_target, 0);
+    if (character_activity(ch) == ACTIVITY_ROUTE) {
+        // The planner leaves its step as an ordinary route: take the cell, restore the journey.
+        goal = ch.activity_target;
+        ch.activity_target = final_target;
+        set_character_activity(ch, ACTIVITY_AUTO_TRAVEL);
+    }
+    return ch.location == make_location(kind, cell, map);  // else put on the goal at once
+}
+
+// The entrance standing on a linked cell of an area map or interior; 0 when none.
+int entrance_on_cell(int map, int kind, int cell) {
+    if (kind == MAP_KIND_WORLD || check_cell_index(cell, kind) == -1) return 0;
+    const MapCell* target = find_map_cell(map, kind, cell);
+    if (target == nullptr || target->link <= 0) return 0;
+    const int object = get_cell_object(map, kind, cell);
+    if (object < 1 || object >= MAP_OBJECT_ROWS) return 0;
+    return map_object_subtype(g_map_objects[object]) == ENTRANCE_SUBTYPE ? object : 0;
+}
+
+// The first direction, in the order up, down, left, right, that leads toward the goal and
+// whose next cell lies on the map.
+RouteStep pick_route_step(int map, int kind, int cell, int goal) {
+    int y = 0, x = 0, goal_y = 0, goal_x = 0;
+    cell_to_pixel(kind, cell, y, x);
+    cell_to_pixel(kind, goal, goal_y, goal_x);
+    const bool leads_to_goal[WALK_DIRECTIONS] = {goal_y < y, goal_y > y, goal_x < x, goal_x > x};
+    const int width = map_width(kind);
+    for (int d = 0; d < WALK_DIRECTIONS; ++d) {
+        if (!leads_to_goal[d]) continue;
+        const int next = cell + direction_offset(width, d);
+        if (next >= 1 && next < map_cell_count(kind) && find_map_cell(map, kind, next) != nullptr)
+            return {d, next};
+    }
+    return {};
+}
+
+// The player runs on an automatic journey unless he is on a march; all other steps are walked.
+int route_step_scale(int character, int activity) {
+    const bool run = character == g_player && activity == ACTIVITY_AUTO_TRAVEL &&
+                     character_march_kind(g_characters[character]) == 0;
+    return run ? STEP_SCALE_RUN : STEP_SCALE_WALK;
+}
+
+}  // namespace
+
 void step_along_route(int character) {
     if (!is_character_id(character)) return;
     CharacterRecord& ch = g_characters[character];
@@ -306,8 +395,7 @@
     if (is_on_player_map(ch.location) == 0) {
         ch.step_cell = 0;
         ch.step_phase = 0;
-        ch.activity_target = 0;
-        set_character_activity(ch, ACTIVITY_IDLE);
+        stop_route(ch);
         return;
     }
     int map = 0, kind = 0;
@@ -315,91 +403,45 @@
     if (cell < 0) return;
     const int k = character_activity(ch);
     int goal = ch.activity_target;
-    if (k == ACTIVITY_AUTO_TRAVEL) {
-        if (kind == MAP_KIND_WORLD) {
-            goal = step_on_roads(character, cell, goal);
-            if (goal <= 0) return;
-        } else {
-            const int final_target = ch.activity_target;
-            plan_local_step(map, character, kind, cell, final_target, 0);
-            if (character_activity(ch) == ACTIVITY_ROUTE) {
-                goal = ch.activity_target;
-                ch.activity_target = final_target;
-                set_character_activity(ch, ACTIVITY_AUTO_TRAVEL);
-            }
-            if (ch.location != make_location(kind, cell, map)) return;  // put on the goal at once
-        }
-    }
-    const bool run = character == g_player && k == ACTIVITY_AUTO_TRAVEL && character_march_kind(ch) == 0;
+    if (k == ACTIVITY_AUTO_TRAVEL && !plan_auto_travel(character, map, kind, cell, goal)) return;
 
     if ((ch.step_phase == 0 && cell == goal) || goal <= 0) {
-        set_character_activity(ch, ACTIVITY_IDLE);
-        ch.activity_target = 0;
+        stop_route(ch);
         return;
     }
-    if (kind != MAP_KIND_WORLD && check_cell_index(goal, kind) != -1) {
-        const MapCell* target = find_map_cell(map, kind, goal);
-        const int object = get_cell_object(map, kind, goal);
-        if (target != nullptr && target->link > 0 && object >= 1 && object < MAP_OBJECT_ROWS &&
-            map_object_subtype(g_map_objects[object]) == ENTRANCE_SUBTYPE) {
-            use_map_object(character, object, 0);
-            return;
-        }
-    }
-    int& blocked = move_counter(character);
-    if (blocked >= GIVE_UP_BLOCKED_STEPS && character != g_player) {
-        set_character_activity(ch, ACTIVITY_IDLE);
-        ch.activity_target = 0;
-        blocked = 0;
-    }
-
-    int y0 = 0, x0 = 0, y1 = 0, x1 = 0;
-    cell_to_pixel(kind, cell, y0, x0);
-    cell_to_pixel(kind, goal, y1, x1);
-    const int width = map_width(kind);
-    const bool below = y0 > y1, above = y0<y1, right_of = x0> x1, left_of = x0 < x1;
-    const bool applies[4] = {below, above, right_of, left_of};  // up, down, left, right
-    const int offsets[4] = {-width, width, -1, 1};
-    int direction = -1, next = 0;
-    for (int d = 0; d < 4; ++d) {
-        if (!applies[d]) continue;
-        ch.step_phase = (d + 1) * (run ? STEP_SCALE_RUN : STEP_SCALE_WALK);
-        const int n = cell + offsets[d];
-        if (n >= 1 && n < map_cell_count(kind) && find_map_cell(map, kind, n) != nullptr) {
-            direction = d;
-            next = n;
-            break;
-        }
-    }
-    if (direction >= 0 && blocked >= JUMP_BLOCKED_STEPS) {
+    if (const int entrance = entrance_on_cell(map, kind, goal); entrance > 0) {
+        use_map_object(character, entrance, 0);
+        return;
+    }
+    // Giving up ends the route, but the step of this turn is still taken.
+    if (move_counter(character) >= GIVE_UP_BLOCKED_STEPS && character != g_player) abandon_route(character);
+
+    const RouteStep step = pick_route_step(map, kind, cell, goal);
+    if (step.direction >= 0) {
+        ch.step_phase = phase_toward(step.direction, route_step_scale(character, k));
         // A jump that placed the character ends the step too: the planned cell was next to
         // the old one.
-        if (jump_past_obstacle(direction, kind, character, map, cell) != 0) return;
+        if (move_counter(character) >= JUMP_BLOCKED_STEPS &&
+            jump_past_obstacle(step.direction, kind, character, map, cell) != 0)
+            return;
     }
     if (character != g_player && k == ACTIVITY_AUTO_TRAVEL) ai_wait(character) = AI_WAIT_AFTER_TRAVEL;
-    if (direction < 0) {
-        ch.step_cell = 0;
-        ch.step_phase = 0;
-        return;
-    }
-    ch.step_cell = next;
+    if (step.direction < 0) ch.step_phase = 0;
+    ch.step_cell = step.cell;
 }
 
 int jump_past_obstacle(int direction, int map_kind, int character, int map, int cell) {
     if (!is_character_id(character)) return 0;
     const int width = map_width(map_kind);
-    if (width == 0 || direction < 0 || direction > 3) return 0;
-    const int offsets[4] = {-width, width, -1, 1};
-    CharacterRecord& ch = g_characters[character];
-    for (int k = 1; k <= 3; ++k) {
-        const int c = cell + k * offsets[direction];
+    if (width == 0 || !is_walk_direction(direction)) return 0;
+    const int offset = direction_offset(width, direction);
+    for (int k = 1; k <= JUMP_REACH_CELLS; ++k) {
+        const int c = cell + k * offset;
         const MapCell* target = c > 0 ? find_map_cell(map, map_kind, c) : nullptr;
         if (target == nullptr || check_cell_index(c, map_kind) == -1) continue;
         const int terrain = target->terrain / 1000000;
         if (terrain == 15 || terrain == 20 || terrain == 27) {
-            set_character_activity(ch, ACTIVITY_IDLE);
-            ch.activity_target = 0;
-            move_counter(character) = 0;
+            abandon_route(character);
             return 2;
         }
         if (is_cell_blocked(c, PASS_MODE_WALK, map, character, map_kind) == 1) continue;
